The known-answer tests reach DES, RC4, PBKDF2 and HMAC-SHA1 mostly through one route each. RC4 is checked only one keystream byte at a time, so its bulk functions are never held to the published keystream. HMAC data always goes in as one piece. The PBKDF2 vectors stop at short keys, and single-block DES goes unchecked for the three-key vector. Please check these other routes too, including in-place use, piecewise feeding and long derived keys, so that a fault in an optimised path shows up here. All existing checks stay.

The Rc4 test sets up a state, fills `ks` with `rc4byte`, and compares the 16 bytes at `v.offset` with the published stream. That proves the key scheduling and the byte step. It says nothing about `rc4xor`, `rc4xorbyte` or `rc4xorwide`, which the RC4 header declares for runs of data and documents as giving the same result as that many calls of `rc4byte`. Bulk code is where a mistake is most likely, because `rc4xorwide` works on a copy of S in a wider table and has to bring it back into the state.

The same pattern shows in the other algorithms. The HMAC loop makes a single `hmacupdate` call with the whole of `v.data`, although the interface exists so that data can arrive in parts. The DES test computes `o[2]` and `o[3]` with `desblock` for each row, but compares them only when `key.size() != 24`, so in the three-key case those results are simply dropped. There is a good reason for that condition, because one `desblock` call is not triple DES, but it leaves the single-block function without a check on that row.

PBKDF2 has a gap in length. The longest derived key in the rows next to my change has 50 hex digits, so 25 bytes, which is two 20-byte SHA-1 blocks. The SHA-1 internals can run up to `SHA1_MAXLANES`, which is 5, PBKDF2 blocks together. `pbkdf2` probably groups its blocks that way, so groups of three, four and five, and the step from one full group to the next, are not exercised by those rows.

I could add more published vectors, but published PBKDF2-SHA1 vectors are short, and copying many long constants invites typing mistakes. What I want to test is agreement between routes. So the constants that are already there stay as the anchor, and each further route is compared with something that the anchor has already proved.

For PBKDF2 the comparison value comes from the definition itself. `pbkdf2def` builds block i by taking the MAC of the salt followed by i as four big-endian bytes, then chaining MACs and XORing them together. It is slow and plain on purpose, uses only the HMAC interface, and never calls `pbkdf2` or the multi-lane chain. Calling `pbkdf2` for a long key and checking that shorter keys are its prefixes would be cheaper, but a wrong fourth block would then agree with itself.

That reference needs an HMAC function, and the HMAC known answers need one that feeds data in pieces, so a single helper `hmac(key, m, piece)` serves both. The HMAC loop now runs each vector with pieces of 1, 7 and 1000 bytes. For a 28-byte message the present lines make one update of 28 bytes. The new lines make 28 updates of one byte, then four of seven bytes, then one of 28, and all three results must equal `v.mac`. The single-call case is therefore still covered for any message up to 1000 bytes.

The new PBKDF2 test derives keys of every length from 1 to 20 * (2 * 5 + 1) = 220 bytes, which is eleven blocks. If blocks are grouped by five, that gives two full groups and one left over, and every smaller number of blocks occurs on the way. Taking every length rather than a few also covers each possible cut within the last block. A 25-byte key, for example, must equal the first 25 bytes of the reference, followed by three untouched 0xA5 bytes, just as the existing vectors check their guard bytes.

The password lengths in that test are 1, 64 and 65. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65 sit on the two sides of that rule. The iteration counts are 1, 2 and 5: with 1 the chain after the first MAC is empty, with 2 it has one step. I leave out an iteration count of 0, because the definition that I compare against has no meaning there. The reference is computed once per password and count, and then every SHA-1 path that the processor can run is compared with it.

For DES I keep the condition on `key.size()` and add a check ahead of it that holds for every row. Three in-place `desblock` calls, encrypting under the first schedule, decrypting under the second and encrypting under the third, are triple DES by definition, so the result must be `v[2]`. For a single-key row the three schedules are the same, and the middle step undoes the first, so the chain reduces to one encryption and gives the same known ciphertext.

Running the chain backwards from the ciphertext, with the directions swapped, must bring back `v[1]`. For the three-key row this is the first time that a `desblock` result is compared with anything. Both chains pass the same buffer as input and output, which the header allows but the present calls never do, since they read from `pt` or from a temporary. The recovered plaintext then goes through `des3block` in place as well, and must give `v[2]` once more.

For RC4 the keystream already in `ks` becomes the reference. I XOR it with a text of changing bytes to get `want`. For a text byte 0x01 and a keystream byte 0xb2, for instance, the result is 0xb3. I use a varying text instead of zeros so that a function that ignored its input, or read it from the wrong place, would fail. The bytes at `v.offset` remain tied to the published stream by the existing comparison just above.

The piece sizes are 1, then 63, 64 and 65 around `RC4WIDEMIN`, then 257, which takes i past its wrap, and finally the whole length. With an offset of 4096 there are 4112 bytes, and pieces of 64 make 64 full calls and one of 16. By its header, `rc4xor` takes the wide way for the full calls and the byte way for the last, so the state has to pass correctly from one to the other. The two direct functions get the same sizes, so each of them is also tried on the side of the threshold where `rc4xor` would not choose it.

After each run I also compare all `RC4STATELEN` bytes of state with the state that the byte steps left in `st`. Output alone would not reveal a state left wrong by the last call. Then a freshly keyed state turns the buffer back into the text in place. The three guard bytes after the data are compared in both directions, so a write past the end shows up too.

Only tests and their helpers change, and every existing vector keeps its comparison. The opening comment says that only hashes are fed whole and in pieces and does not mention the other routes, so I bring it up to date. The added work is small: the RC4 runs cover from 16 to 4112 bytes each way, and the PBKDF2 iteration counts are tiny. What remains to be confirmed is that the suite passes both on a processor with SHA instructions and on one without them, since `each_sha1path` skips a path that cannot run.

@@ -1,6 +1,8 @@
 // Known answers from the standards, one table per algorithm, each naming its
 // source and field order; SHA-1 and what is built on it on every SHA-1 path
-// this processor has, hashes fed whole and in pieces. Then what the cipher
+// this processor has, hashes and MACs fed whole and in pieces. The chained,
+// in-place and bulk forms of DES and RC4 are held to the same answers, long
+// PBKDF2 keys to the definition in the standard. Then what the cipher
 // context's start-up answers at its boundaries.
 #include "crypto/cipher.h"
 #include "crypto/des.h"
@@ -26,6 +28,17 @@
     update(&c, (const uint8_t*)&m[at], uint32_t(std::min(piece, m.size() - at)));
   fin(d, &c);
   return tohex(d, N);
+}
+
+// hmac(key, m, piece): the HMAC-SHA1 of m under key, m fed in pieces of piece bytes.
+bytes hmac(const bytes& key, const bytes& m, size_t piece) {
+  hmacctx c;
+  bytes d(20);
+  hmacinit(&c, key.data(), uint32_t(key.size()));
+  for (size_t at = 0; at < m.size(); at += piece)
+    hmacupdate(&c, &m[at], uint32_t(std::min(piece, m.size() - at)));
+  hmacfinal(d.data(), &c);
+  return d;
 }
 
 // SHA-1: FIPS 180-1, appendices A, B and C. MD5: RFC 1321, appendix A.5, and
@@ -67,6 +80,25 @@
                  {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096,
                   "56fa6aa75548099dcc37d7f03425e0c3"}};
 
+// pbkdf2def(pw, salt, iter, len): len bytes of PBKDF2 straight from its
+// definition (RFC 2898, section 5.2): block i is the XOR of iter chained MACs,
+// the first one taken of the salt and i (4 bytes, most significant first).
+bytes pbkdf2def(const bytes& pw, const bytes& salt, uint32_t iter, size_t len) {
+  bytes dk;
+  for (uint32_t i = 1; dk.size() < len; i++) {
+    bytes u = salt, t(20);
+    u.resize(salt.size() + 4);
+    store32be(&u[salt.size()], i);
+    for (uint32_t n = 0; n < iter; n++) {
+      u = hmac(pw, u, u.size());
+      for (size_t k = 0; k < t.size(); k++) t[k] ^= u[k];
+    }
+    dk.insert(dk.end(), t.begin(), t.end());
+  }
+  dk.resize(len);
+  return dk;
+}
+
 // DES: the classic worked example, then NIST SP 800-20 (variable plaintext,
 // variable key, substitution tests); the last row is the first block of NIST's
 // TDES-CBC example with its three keys. Order: key, plaintext, ciphertext.
@@ -103,12 +135,9 @@
   }
   each_sha1path([] {
     for (const auto& v : hmacvec) {
-      hmacctx c;
-      uint8_t d[20];
-      hmacinit(&c, v.key.data(), uint32_t(v.key.size()));
-      hmacupdate(&c, (const uint8_t*)v.data.data(), uint32_t(v.data.size()));
-      hmacfinal(d, &c);
-      EXPECT_EQ(tohex(d, 20), v.mac) << v.data;
+      const bytes data(v.data.begin(), v.data.end());
+      for (size_t piece : {size_t(1), size_t(7), size_t(1000)})
+        EXPECT_EQ(tohex(hmac(v.key, data, piece)), v.mac) << v.data << " by " << piece;
     }
     for (const auto& v : pbkdf2vec) {
       bytes dk(strlen(v.dk) / 2 + 3, 0xA5);   // three guard bytes stay as they are
@@ -117,6 +146,26 @@
       EXPECT_EQ(tohex(dk), v.dk + std::string("a5a5a5")) << v.pw << " " << v.iter;
     }
   });
+}
+
+TEST(Pbkdf2, LongKeysFollowTheDefinitionOnEveryPath) {
+  // Every key length up to one block more than two full calls of sha1hmacchain
+  // hold; passwords on both sides of the 64-byte HMAC block.
+  const bytes salt = hex("000102030405060708090a0b0c0d0e0f");
+  for (size_t pwlen : {size_t(1), size_t(64), size_t(65)})
+    for (uint32_t iter : {1u, 2u, 5u}) {
+      const bytes pw(pwlen, 0x70);
+      const bytes want = pbkdf2def(pw, salt, iter, 20 * (2 * SHA1_MAXLANES + 1));
+      each_sha1path([&] {
+        for (size_t len = 1; len <= want.size(); len++) {
+          bytes dk(len + 3, 0xA5);   // three guard bytes stay as they are
+          pbkdf2(pw.data(), uint32_t(pw.size()), salt.data(), uint32_t(salt.size()), iter,
+                 dk.data(), uint32_t(len));
+          EXPECT_EQ(tohex(dk), tohex(want.data(), len) + "a5a5a5")
+              << "password " << pwlen << ", iterations " << iter << ", key " << len;
+        }
+      });
+    }
 }
 
 TEST(Des, KnownAnswersBothDirectionsAndBothForms) {
@@ -136,6 +185,16 @@
     desblock(ks, o[3], hex(v[2]).data(), 1);
     EXPECT_EQ(tohex(o[0], 8), v[2]) << "key " << v[0] << ": triple";
     EXPECT_EQ(tohex(o[1], 8), v[2]) << "key " << v[0] << ": packed";
+    // Single blocks chained in place (encrypt, decrypt, encrypt) are triple
+    // DES, with three keys as with one; the reversed chain undoes it.
+    uint8_t b[8];
+    memcpy(b, pt.data(), 8);
+    for (int n = 0; n < 3; n++) desblock(ks + n * DESKSLEN, b, b, n == 1);
+    EXPECT_EQ(tohex(b, 8), v[2]) << "key " << v[0] << ": chained";
+    for (int n = 2; n >= 0; n--) desblock(ks + n * DESKSLEN, b, b, n != 1);
+    EXPECT_EQ(tohex(b, 8), v[1]) << "key " << v[0] << ": chained back";
+    des3block(ks, b, b);
+    EXPECT_EQ(tohex(b, 8), v[2]) << "key " << v[0] << ": triple in place";
     if (key.size() != 24) {
       EXPECT_EQ(tohex(o[2], 8), v[2]) << "key " << v[0] << ": single";
       EXPECT_EQ(tohex(o[3], 8), v[1]) << "key " << v[0] << ": back";
@@ -150,6 +209,34 @@
     rc4setup(st, key.data(), uint32_t(key.size()));
     for (auto& k : ks) k = rc4byte(st);
     EXPECT_EQ(tohex(&ks[v.offset], 16), v.stream) << v.key << " at " << v.offset;
+    // The bulk forms, in pieces on both sides of RC4WIDEMIN: a text XOR that
+    // keystream, the state the byte steps left, and the text back in place.
+    const struct {
+      const char* name;
+      void (*run)(uint8_t*, const uint8_t*, uint8_t*, uint32_t);
+    } forms[] = {{"rc4xor", rc4xor}, {"rc4xorbyte", rc4xorbyte}, {"rc4xorwide", rc4xorwide}};
+    const uint32_t n = v.offset + 16;
+    bytes text(n), want(n);
+    for (uint32_t k = 0; k < n; k++) {
+      text[k] = uint8_t(7 * k + 1);
+      want[k] = uint8_t(text[k] ^ ks[k]);
+    }
+    for (const auto& f : forms)
+      for (uint32_t piece : {1u, RC4WIDEMIN - 1, RC4WIDEMIN, RC4WIDEMIN + 1, 257u, n}) {
+        SCOPED_TRACE(std::string(f.name) + ", key " + v.key + ", pieces of " +
+                     std::to_string(piece));
+        uint8_t enc[RC4STATELEN], dec[RC4STATELEN];
+        rc4setup(enc, key.data(), uint32_t(key.size()));
+        rc4setup(dec, key.data(), uint32_t(key.size()));
+        bytes buf(n + 3, 0xA5);   // three guard bytes stay as they are
+        for (uint32_t at = 0; at < n; at += piece)
+          f.run(enc, &text[at], &buf[at], std::min(piece, n - at));
+        EXPECT_EQ(tohex(buf), tohex(want) + "a5a5a5");
+        EXPECT_EQ(tohex(enc, RC4STATELEN), tohex(st, RC4STATELEN)) << "state";
+        for (uint32_t at = 0; at < n; at += piece)
+          f.run(dec, &buf[at], &buf[at], std::min(piece, n - at));
+        EXPECT_EQ(tohex(buf), tohex(text) + "a5a5a5") << "back in place";
+      }
   }
 }
 
